When a sale is read, the tax authority notes, the items and the payments are each collected by their own copy of the same walk over child elements, with the same node type test and name comparison. The three copies differ in small ways, such as whether they accept a missing parent. State that rule in one place, so a reader checks it once, and keep every value read from a sale as it is.

Three loops in the sale reader do the same job. `readNotes` looks for `obsFisco`, `readSaleBody` looks for `det` under `infCFe`, and further down it looks for `MP` under `pgto`. Each one steps through `children` and `next`, skips anything that is not an `XML_ELEMENT_NODE`, and compares a `std::string_view` with the node's name through a `reinterpret_cast`. What matters in each loop is one or two statements, and they sit under a condition that has to be read closely to see that it is the usual one. The copies have also drifted: the notes and payments loops accept a null parent, while the `det` loop dereferences `infCFe` directly.

I want one small function template, `forEachChild`, which takes the parent, the element name and a callable, and calls it for each matching direct child in document order. The null test goes inside it, because `pgto` comes from `childElement`, which returns nullptr when there is no such element. For `infCFe` that test is redundant but harmless: `readSaleBody` already reads its children unconditionally, so a null there is not a case I need to support.

The obvious alternative is a function that returns a vector of matching nodes, which would keep ordinary `for` loops at the call sites. That allocates a list only to walk it once, and none of the three places needs the list itself. Using `childElement` instead does not work, since it gives only the first match and these elements repeat. A callable also fits the file, where `readSaleBody` is itself a function that receives `infCFe` and the document to fill.

The results have to stay identical. Take a sale with two `det` elements whose `vProd` values are 12.30 and 7.70, separated by whitespace. Today the loop skips the text nodes, pushes two items and adds 1230 and 770, so `gross` is 2000 before `fromHundredths` converts it. With the shared walk the callback runs for the same two elements in the same order, and since it captures `gross` by reference the sum is again 2000. For a `pgto` holding one `MP` with `cMP` 01 and `vMP` 10.00, followed by `vTroco`, both forms push one payment with those two texts and pass over `vTroco`. With no `pgto`, both leave `payments` empty.

The comment about the sum says it is converted back after the loop, so it needs rewording once the loop is no longer written there. Callers of `readSale`, among them the receipt page and the chosen-document code, see no difference, because the helper stays local and no signature moves. The existing receipt tests should pass untouched. If I wanted to pin the walk more tightly, a test would read a sale with several items and payments separated by whitespace, and check their order and `itemsGross`.

@@ -123,27 +123,32 @@
     return item;
 }
 
+// Calls visit(element) for each direct child element of `parent` named `name`, in document
+// order; a null parent has none.
+template <class Visit>
+void forEachChild(const xmlNode* parent, std::string_view name, Visit visit) {
+    for (const xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name))
+            visit(n);
+    }
+}
+
 // Notes of the tax authority: under infAdic in the older layouts, directly under infCFe in
 // the newer; both are read.
 void readNotes(const xmlNode* parent, SaleDocument& d) {
-    for (const xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE &&
-            std::string_view("obsFisco") == reinterpret_cast<const char*>(n->name))
-            d.taxAuthorityNotes.emplace_back(attribute(n, "xCampo"), text(n, "xTexto"));
-    }
+    forEachChild(parent, "obsFisco", [&d](const xmlNode* note) {
+        d.taxAuthorityNotes.emplace_back(attribute(note, "xCampo"), text(note, "xTexto"));
+    });
 }
 
 void readSaleBody(const xmlNode* infCFe, SaleDocument& d) {
     long long gross = 0;
     // Only direct children of infCFe named det count as items, in document order.
-    for (const xmlNode* n = infCFe->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE &&
-            std::string_view("det") == reinterpret_cast<const char*>(n->name)) {
-            d.items.push_back(readItem(n));
-            // The sum is kept as a long long of hundredths and converted back once after the loop.
-            gross += hundredths(d.items.back().gross);
-        }
-    }
+    forEachChild(infCFe, "det", [&d, &gross](const xmlNode* det) {
+        d.items.push_back(readItem(det));
+        // The sum is kept as a long long of hundredths and converted back once after the last item.
+        gross += hundredths(d.items.back().gross);
+    });
     // The gross total of every item, those under ISSQN included; ICMSTot, which may be absent
     // in a sale of services only, is not needed.
     d.itemsGross = fromHundredths(gross);
@@ -153,11 +158,9 @@
     d.subtotalIncrease = text(adjustments, "vAcresSubtot");
     d.approximateTaxes = text(total, "vCFeLei12741");
     const xmlNode* pgto = childElement(infCFe, "pgto");
-    for (const xmlNode* n = pgto ? pgto->children : nullptr; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE &&
-            std::string_view("MP") == reinterpret_cast<const char*>(n->name))
-            d.payments.push_back({text(n, "cMP"), text(n, "vMP")});
-    }
+    forEachChild(pgto, "MP", [&d](const xmlNode* mp) {
+        d.payments.push_back({text(mp, "cMP"), text(mp, "vMP")});
+    });
     d.change = text(pgto, "vTroco");
     const xmlNode* additional = childElement(infCFe, "infAdic");
     d.additionalInformation = text(additional, "infCpl");
